The parity program can claim or do something other than what was requested. With --hold-update, a package that is not found, or a hold that fails, still leads to an update of everything, including the package meant to stay. Other requests list a row in "marked" without checking that the table accepted the mark. Such output cannot be trusted for comparison. A failed hold, missing row included, should set "holdFailed" and update nothing. "marked" should list rows that really carry the mark, once each, and whenever a request marks nothing the JSON should say why.

The most serious case is --hold-update. The present code calls setHold only when installedRow is not negative, and it records holdFailed only when that call returns false. Whatever happens there, control moves on to the next if, which accepts --hold-update on the same terms as --update-all and calls setUpdateAll. The hold is the whole point of the request, yet the update does not depend on it.

There are two ways to go wrong in that spot. If no row matches, installedRow is negative, the && stops before setHold, and nothing in the output mentions the missing hold. If the row exists but setHold returns false, holdFailed is set, but the update of everything still gets marked and applied. In both cases the package the caller wants to keep is updated along with the rest if it is out of date.

The second weakness is in the mark lambda. It calls setAction and then appends the row to marked without looking at the entry. The downgrade loop does the same after setDowngrade. setAction returns void, so a refusal would pass unnoticed. Package::allows says which states can take which action, and a held package takes no update or downgrade, so I expect the model to leave some rows unchanged. I infer that from the declarations, and the body of setAction still has to be checked.

If the model does refuse, the output is wrong in a way that matters to a harness. The comment at the top describes marked as the rows marked, and a refused row is not one. Worse, a non-empty marked is what lets engine.apply() run, so the program would start an apply for a request that marked nothing.

The remedy is to read the entry back. Model::entry gives the row's entry, and its action field is what the engine will act on. After setAction or setDowngrade I compare that field with the requested action, and only a match counts as marked. This stays correct whether or not the model refuses: if it sets the action unconditionally, the comparison succeeds and the result is the same as today.

I considered calling Package::allows before marking instead. That would copy part of the model's rule into the harness, and it would miss holds, because allows takes only a state and an action. The program exists to show what the table does with a request, so asking the table to act and then looking at the result is the better fit.

Once refusals count, an empty marked has several meanings: the row is not there, the row does not take the mark, the version is not offered, or nothing is out of date. A person comparing two package managers needs to tell these apart. So the helpers return a short text saying why, empty on success, and main writes it under a new key, refused. I set it for every request that ends with an empty marked, including --update-all with nothing to update and --undo-last with no transaction, so a reader can rely on the two going together.

For the hold I put the check ahead of the chain. holdRow returns a reason for a missing row as well as for a failed setHold. Any reason sets holdFailed and takes the first branch, so setUpdateAll is never reached. Setting holdFailed for a missing row is a visible change, but it is the honest answer, since the package is not held. A successful hold continues into the same branch as --update-all, as it does now.

Take --hold-update foo 1.0-1 x86_64 on a root where foo is installed as 1.0-2, and rows 3 and 7 are out of date, row 7 being foo. Today installedRow is -1, holdFailed is absent, marked is [3,7], and applied is whatever engine.apply() returns, with foo among the updates. Afterwards holdFailed is true, marked is [], refused is "no such row", and applied is false because marked is empty.

Take also --group-update on a group at row 12 that has no update, and suppose setAction leaves its action at None. Today marked is [12] and engine.apply() runs with no mark set. With the read-back, None differs from Update, so marked is [], refused is "the row does not take this mark", and apply is not called.

The downgrade loop needs some care. It now goes through every older version and marks each one whose text equals the requested one, so if two had the same text, the last would win and the row would be listed twice. I keep the loop running to the end, so the chosen version stays the same, but the row is appended once after the loop. If no version matches, the reason is "no such older version offered", which differs from a version that is offered but whose mark is refused.

For --reinstall the reinstallable test stays in front of the mark, because it reflects what the repositories offer. A missing row has to go through mark to get its "no such row" text, so the condition turns around: a row that exists but is not reinstallable gets its own reason, and everything else goes to mark. The wording stays neutral, since versions() could also come back empty after a failure that the engine has already reported.

The undo keeps its current meaning. marked holds the transaction's id even when applyHistory returns false, since a transaction was chosen and its failure shows in applied. Exit statuses do not change either: a refused request is still reported in the JSON with status 0. The comment at the top has to describe refused and holdFailed, which it does not mention today, and its garbled phrase about the transaction id needs to be put right.

A check should pin down that --hold-update with a wrong version leaves every package as it was and reports holdFailed, and that a correct one still updates the others. It should also cover a downgrade to a version nobody offers, a group request the group's state does not allow, and a plain successful --install, where refused must be absent and marked must hold just the one row. The script that reads this JSON probably looks keys up by name, so an extra key should not disturb it, but that is worth confirming.

@@ -14,17 +14,20 @@
 //   --reinstall NAME VERSION ARCH       Reinstall of the row of View Removable
 //   --downgrade NAME VERSION ARCH TO    Downgrade to (version TO) of that row
 //   --hold-update NAME VERSION ARCH     Hold of that row, then "Set Update of
-//                                       All Out-of-Date"
+//                                       All Out-of-Date" if it is held
 //   --undo-last                         Undo of the newest transaction of the
 //                                       History window
 //
 // Prints one JSON object: "rows" (every row in View All: kind, name, arch,
 // state, version, repo, the installed versions behind it, and what View
-// Removable shows of it), then with a request "marked" (the rows marked),
-// (the transaction's id for an undo), "applied", "dialogs" (title, text and whether it was
-// accepted, in order) and "errors" (the log's error lines). Exits 1 when the engine could not start
-// or collect, 2 for a wrong command line; a request that cannot be marked or applied is reported in
-// the JSON, with status 0.
+// Removable shows of it), then with a request "marked" (the rows that carry
+// its mark; the transaction's id for an undo), "refused" (why nothing was
+// marked, only then), "holdFailed" (true when --hold-update could not hold the
+// package: nothing is updated then) and "applied", and always "dialogs"
+// (title, text and whether it was accepted, in order) and "errors" (the log's
+// error lines). Exits 1 when the engine could not start or collect, 2 for a
+// wrong command line; a request that cannot be marked or applied is reported
+// in the JSON, with status 0.
 
 #include "base/Globals.h"
 #include "packagetable/PackageTableModel.h"
@@ -119,6 +122,48 @@
     }
     view.stateFilterChanged(PackageTable::ViewAll);
     return found;
+}
+
+// The steps of a request on a source row. The table may leave a row as it is
+// (its state does not allow the action, its package is held), so the entry is
+// read again after a mark. Each returns why the row is not marked or held, an
+// empty text when it is.
+QString markTaken(Model const& model, int row, Package::Action action)
+{
+    return model.entry(row)->action == action ? QString()
+                                              : QStringLiteral("the row does not take this mark");
+}
+
+QString markRow(Model& model, int row, Package::Action action)
+{
+    if (row < 0)
+        return QStringLiteral("no such row");
+    model.setAction(model.index(row, PackageTable::ActionColumn), action);
+    return markTaken(model, row, action);
+}
+
+QString markDowngrade(Model& model, int row, QString const& to)
+{
+    if (row < 0)
+        return QStringLiteral("no such row");
+    QModelIndex const index = model.index(row, PackageTable::NameColumn);
+    bool offered = false;
+    for (Package::Version const& version : model.versions(index).older)
+        if (version.version == to) {
+            model.setDowngrade(index, version);
+            offered = true;
+        }
+    return offered ? markTaken(model, row, Package::Downgrade)
+                   : QStringLiteral("no such older version offered");
+}
+
+QString holdRow(Model& model, int row)
+{
+    if (row < 0)
+        return QStringLiteral("no such row");
+    return model.setHold(model.index(row, PackageTable::NameColumn), true)
+        ? QString()
+        : QStringLiteral("the hold failed");
 }
 
 QStringList errorLines(YumIO& engine)
@@ -207,38 +252,44 @@
             model.reset();
             out[QStringLiteral("rows")] = rows(engine, view);
             QList<int> marked;
+            QString refused; // why nothing was marked
             auto mark = [&](int row, Package::Action action) {
-                if (row < 0)
-                    return;
-                model.setAction(model.index(row, PackageTable::ActionColumn), action);
-                marked.append(row);
+                refused = markRow(model, row, action);
+                if (refused.isEmpty())
+                    marked.append(row);
             };
             // The row of View Removable that shows the request's package.
             int const installedRow = find(
                 view, PackageTable::ViewRemovable, operand, args.value(3), args.value(4), false);
             QModelIndex const installedIndex = model.index(installedRow, PackageTable::NameColumn);
             bool applied = false;
-            if (request == QLatin1String("--hold-update") && installedRow >= 0
-                && !model.setHold(installedIndex, true))
+            if (request == QLatin1String("--hold-update"))
+                refused = holdRow(model, installedRow);
+            if (!refused.isEmpty()) {
+                // Without the hold, an update of all would take the package too.
                 out[QStringLiteral("holdFailed")] = true;
-            if (request == QLatin1String("--update-all")
+            } else if (request == QLatin1String("--update-all")
                 || request == QLatin1String("--hold-update")) {
                 model.setUpdateAll();
                 for (int row = 0; row < engine.count(); ++row)
                     if (engine[row]->action != Package::None)
                         marked.append(row);
+                if (marked.isEmpty())
+                    refused = QStringLiteral("nothing to update");
             } else if (request == QLatin1String("--reinstall")) {
-                if (installedRow >= 0 && model.versions(installedIndex).reinstallable)
+                if (installedRow >= 0 && !model.versions(installedIndex).reinstallable)
+                    refused = QStringLiteral("the installed version is not offered again");
+                else
                     mark(installedRow, Package::Reinstall);
             } else if (request == QLatin1String("--downgrade")) {
-                for (Package::Version const& version : model.versions(installedIndex).older)
-                    if (installedRow >= 0 && version.version == args.value(5)) {
-                        model.setDowngrade(installedIndex, version);
-                        marked.append(installedRow);
-                    }
+                refused = markDowngrade(model, installedRow, args.value(5));
+                if (refused.isEmpty())
+                    marked.append(installedRow);
             } else if (request == QLatin1String("--undo-last")) {
                 QList<History::Transaction> const transactions = engine.historyTransactions();
-                if (!transactions.isEmpty()) {
+                if (transactions.isEmpty()) {
+                    refused = QStringLiteral("no transaction to undo");
+                } else {
                     marked.append(transactions.first().id);
                     applied = engine.applyHistory(History::Undo, transactions.first().id);
                 }
@@ -263,6 +314,8 @@
                 for (int row : marked)
                     markedRows.append(row);
                 out[QStringLiteral("marked")] = markedRows;
+                if (!refused.isEmpty())
+                    out[QStringLiteral("refused")] = refused;
                 out[QStringLiteral("applied")] = applied
                     || (!marked.isEmpty() && request != QLatin1String("--undo-last")
                         && engine.apply());
